When a window test fails on a pixel, all it leaves behind is the colour numbers it compared. The window lives under Xvfb, so nobody can see what was on it.

I want to be able to set GL_TEST_FRAME_DIR to an existing directory and get the whole window as a picture file there whenever a test reads pixels back, with the path printed on stderr. Repeated reads of an unchanged frame should not pile up copies, and parallel test processes must not overwrite each other's pictures. An unwritable directory should be reported without failing the test. With the variable unset or empty, nothing changes.

Both read functions hand the test numbers and nothing else. ReadPixelFromTop fetches one RGBA value into a four-byte array and returns it as a TestPixel, and ReadPixelsFromTop does the same for a block. If a check on pixel (110, 110) fails, the person debugging it learns that one colour is wrong. They do not learn whether the text is shifted, the frame is blank or the wrong screen was drawn. Since the window is opened under Xvfb, there is no monitor to look at either.

The read functions are the right moment to capture the picture, because that is when the back buffer holds what the test judges. Saving in CloseTestGLWindow would be simpler, but suites close the window in TearDownTestSuite, so it would catch at best the last test's frame. Showing the window and pausing would need a buffer swap, after which the back buffer is no longer reliable for a second read.

An environment variable suits this as the switch. It needs no new parameter, so every caller compiles as it does today, and it can be set for one run without rebuilding. I call it GL_TEST_FRAME_DIR and treat an empty value like an unset one. In both cases the helper returns straight after std::getenv, before it allocates or calls OpenGL. That matters because at least one suite is about allocations, and a normal run should not gain any from this.

I want the whole window in the picture, not the block that was asked for. A one-pixel read would otherwise give a one-pixel image, which says no more than the numbers do. The file only remembers windowHeight today, because that is all the flip from top-left to bottom-left coordinates needs. So I also keep the width, set in OpenTestGLWindow in the same place as the height, once GLEW has initialised.

Some tests read many times from one frame; the post effects test, for instance, reads single rows in a loop. Writing a file per read would bury the useful picture under copies. I therefore keep the raw bytes of the last frame and skip the write when the new bytes are equal. Ten row reads with no drawing in between give one file, and a draw that changes any pixel gives a second file at the next read. The comparison includes alpha, so two frames that differ only in alpha produce two files that look the same, which I accept.

The remembered bytes have to be dropped when a window is opened. Equal byte counts do not imply equal shape: an all-black 64 by 32 window and an all-black 32 by 64 window both give the same 8192 bytes. Clearing the vector in OpenTestGLWindow means the first read from each window is saved whenever the variable is set. The counter keeps running across windows, so file names within one process do not repeat.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and common viewers open it. For a 640 by 480 window the header is P6, then 640 480, then 255, and 921600 bytes of pixels follow. PPM has no alpha channel, so alpha is left out of the picture; the test still gets it in its TestPixel. OpenGL delivers rows from the bottom, so the writer walks them in reverse, just as ReadPixelsFromTop does when it fills its result.

Test binaries can run side by side with the same directory, so a plain counter in the name would let them overwrite each other. I put the process id in front of the counter, which gives names like frame-4242-1.ppm. This needs getpid from unistd.h, and that is no new portability burden in a file that already includes dlfcn.h and link.h. The name does not say which test produced the picture, so I print the path on stderr as well, where it lands among that test's own output.

A missing or read-only directory must not turn a passing test into a failing one, but silence would leave the user wondering where the pictures are. The writer reports whether the stream is still good after closing, and the helper prints that the frame could not be saved, together with the path. The frame is remembered even then, so the message comes once per changed frame and not once per read.

The extra glReadPixels comes after the test's own read in both functions, so the value a test receives is fetched before the helper does anything. It uses the same format and type as the existing calls, and therefore depends on the same pack settings as they do. Like them, it reads whichever framebuffer is bound for reading. If a test reads while a render texture is bound, the picture shows that texture at the window's size, and any part beyond the texture is undefined.

A check of this behaviour should set the variable to a temporary directory, clear the window to one colour, draw a differently coloured strip along the top and read two pixels. It should find exactly one new file, with the strip in the first rows after the header. Another draw and read should add a second file. With the variable unset, the same steps should leave the directory empty and return the same pixels.

@@ -4,14 +4,26 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
 
+// Names an existing directory to save what the tests read as pictures, for
+// looking at a failure. Unset or empty, nothing is saved.
+constexpr char kFrameDirVariable[] = "GL_TEST_FRAME_DIR";
+
+int windowWidth = 0;
 int windowHeight = 0;
+// The last frame handled for saving, as glReadPixels gave it.
+std::vector<unsigned char> savedFrame;
+int savedFrameCount = 0;
 
 // Xvfb resets itself whenever its last client leaves, and a connection made
 // during the reset fails; a test process started right then waits it out.
@@ -44,6 +56,46 @@
     dl_iterate_phdr(PinIfGLDriver, nullptr);
 }
 
+// Writes a binary PPM: a text header, then RGB bytes row by row from the top.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgba, int width,
+              int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // OpenGL's rows run from the bottom.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+            file.write(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the whole window, however little of it the test reads. Tests often
+// read one frame many times, so a frame equal to the last one is skipped.
+void SaveFrameIfAsked()
+{
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::vector<unsigned char> rgba(static_cast<size_t>(windowWidth) * windowHeight * 4);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (rgba == savedFrame) {
+        return;
+    }
+    savedFrame.swap(rgba);
+    ++savedFrameCount;
+    // The process id keeps tests that run in parallel apart.
+    const std::string path = std::string(dir) + "/frame-" + std::to_string(getpid()) + "-" +
+                             std::to_string(savedFrameCount) + ".ppm";
+    const bool written = WritePpm(path, savedFrame, windowWidth, windowHeight);
+    std::fprintf(stderr, "%s %s\n", written ? "Saved frame" : "Could not save frame",
+                 path.c_str());
+}
+
 }  // namespace
 
 std::string OpenTestGLWindow(int width, int height)
@@ -60,7 +112,9 @@
     if (glewInit() != GLEW_OK) {
         return "glewInit failed";
     }
+    windowWidth = width;
     windowHeight = height;
+    savedFrame.clear();
     return "";
 }
 
@@ -79,6 +133,7 @@
 {
     unsigned char rgba[4] = {};
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SaveFrameIfAsked();
     return TestPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -87,6 +142,7 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(x, windowHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+    SaveFrameIfAsked();
     std::vector<TestPixel> pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
     // OpenGL's rows run from the bottom.
